When `saveAvatarModel` returns false because the model could not write its files, the store has already acted as if the save had worked. The directory has been moved or newly created, the model has a new path and name, and it may have joined the custom list. A failed save should put a moved directory back, remove one it created, restore the model's path and name, keep the icon for the next try, and never add the model to the list. A directory that cannot be put back, or that already received a description, should stay, with the model still pointing at it. `preSaveWithAvatarModel` called alone should behave as before.

Saving has two steps. `saveAvatarModel` first calls `preSaveWithAvatarModel`, which chooses a directory name and a root, moves or creates the directory, sets the model's path and name, and pushes a custom model into `customAvatars_`. Only then does it return `avatarModel->save()`. The result of that call goes straight to the caller, and nothing looks back at what the first step did. When the write fails, the caller gets false while the disk, the model and the list all describe a successful save.

The write can fail for ordinary reasons. `QelAvatarModel::save` answers false for a description it could not read back, for a path inside an application package, and when writing itself fails. None of these is checked before the directory is moved, so the first step cannot simply refuse such models early. It would have to duplicate the model's own rules, and a full disk would still get past it.

Take a model with `avatarId` "b" whose `avatarPath` is "root/a", a stored avatar directly below the custom root "root". Under the present lines the directory goes to "root/b", the path and name become "root/b" and "b", and then the write fails. The host is told that the save failed, yet the avatar has been renamed. With the new behaviour the directory is moved back to "root/a" and the model gets its earlier path and name again.

The second case is a model made from a description text, with `avatarId` "hero", no path and a text that is not a JSON object. Today "root/hero" is created, the model takes that path, and if a listing has already run the model joins the custom list. After the failed write there is a directory without an "avatar.json" and a list entry for an avatar that does not exist. Such an entry is also awkward to get rid of, because `deleteAvatarModel` refuses a directory without a regular "avatar.json". Afterwards I want "root/hero" gone, the path and name empty again, and the list unchanged.

To undo the first step I need to know what it did, and a bool cannot tell me. `saveAvatarModel` could take a snapshot of the path and name beforehand, but it would then have to guess whether a changed path means a move, a new directory or merely another spelling of the same directory. Guessing wrong here means moving or removing something the save never touched. So the code that does the placing should record it: the old path, the old name, the new path, and whether it moved or created a directory.

The class declaration is in a header that I leave alone, so I cannot add a private member function or change what `preSaveWithAvatarModel` returns. The placing code only needs operations that the class already offers publicly: `customAvatarRootPath`, `config`, `isBuildinAvatar`, `getNewAvatarDirName` and `createAvatarPath`. It can therefore become file-local functions that take the kit by reference. Only joining the custom list needs `mutex_`, and that stays in the two member functions.

I also use the occasion to split the placing into a function for the name, one for the root and one for the move, with a short function that combines them. The checks, their order and their log texts are carried over as they are. In the move, the case of two spellings of one directory becomes an early success that does not count as a move. That matters for the undo, because there is then nothing to move back, and only the path and name have to be reset.

For a move, the undo calls `detail::moveWithoutReplacing` in the opposite direction. It never overwrites, so if something has appeared at the old path in the meantime, it reports an error number and the directory stays where it is. In that case the model must keep the new path and name, because that is where its avatar really is. Resetting the path first and moving afterwards would leave the model pointing at the wrong place, so the model is reset only after the disk step has succeeded.

For a created directory I do not want `remove_all`. The save knows of only two files it may have put there, the icon and the description. If the directory holds a description, it is a real avatar even though `save` answered false, and it stays. Otherwise I remove "avatar.png" and then the directory with plain `fs::remove`, which fails on a directory that is not empty. Anything unexpected inside therefore keeps the directory alive, and the failure is logged. A root that had to be created along the way also stays, which is harmless.

The icon needs care. The model treats an icon as new only until a write succeeds. If the icon was written, the description then failed, and I deleted the file, the next save would find nothing new and the icon would silently be missing from disk. So, before removing the file, I read `iconImage()` and hand it back through `setIconImage`, which marks it as new again. If the model cannot supply the image, I leave the directory alone, because the file might be the only copy.

Joining the list moves behind the write. `saveAvatarModel` adds a custom model only after `save` has returned true, so a failed save never needs to take an entry out again. Removing one afterwards would be worse, since another thread could read the list in between, and I would have to tell an entry that was there before from one I had just added. A model that a listing already put in the list stays there, because the list holds the same pointer, and its path is restored.

The present lines test `isExistInCustomAvatarList` and take the lock again for the push, so another thread could act between the two. I put the path comparison into a small helper that works on the list itself, and the check and the push then happen under one lock. `isExistInCustomAvatarList` uses the same helper, so both agree on what counts as listed. Before the first listing `customAvatars_` is unset, and nothing is added, as now.

`preSaveWithAvatarModel` is public, and a host may call it on its own. It has no write to judge by, so it keeps its effect: it places the model, joins it to the list at once and answers true. That includes the case where `createAvatarPath` fails for the new path itself, where it still answers true today and leaves the old path. Through `saveAvatarModel` that case now ends cleanly as well, since the write into a missing directory fails and the name is reset.

Tests should pin down both examples: after a failed write following a move, "root/a" exists with its description, "root/b" does not, and path and name are the old ones; after a failed first save, the directory is gone and the size of `customAvatars()` is unchanged. A third should set an icon, let the description fail, then supply a valid one and check that "avatar.png" is there after the second save. A fourth should check that a failed save into an already existing directory removes nothing. A successful save should still list the model exactly once.

@@ -6,7 +6,8 @@
  * through its locked getter before taking the lock for their own step. Listing runs on a
  * background queue. Loading an item set is a chain of up to two fetches whose completions run
  * wherever the loader calls them. Saving first gives the model a directory below the right root,
- * then lets the model write its files.
+ * then lets the model write its files; when that write fails, the directory and the model go back
+ * to what they were, and only a model that was written joins the custom list.
  */
 #include "velmora/resource_kit.h"
 
@@ -109,6 +110,76 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? std::string() : canonical(parent);
+}
+
+// True when the list is set and holds a model with this model's path.
+bool listsPathOf(const std::optional<QelResourceKit::ModelList>& list,
+                 const QelAvatarModelPtr& avatarModel) {
+    return list && std::any_of(list->begin(), list->end(), [&](const QelAvatarModelPtr& m) {
+               return m && m->avatarPath() == avatarModel->avatarPath();
+           });
+}
+
+// Adds the model unless one with its path is there; a list that is not set stays so. The caller
+// holds the lock that guards the list.
+void addUnlessListed(std::optional<QelResourceKit::ModelList>& list,
+                     const QelAvatarModelPtr& avatarModel) {
+    if (list && !listsPathOf(list, avatarModel)) list->push_back(avatarModel);
+}
+
+// What giving a model its directory did, so that a save whose write fails can take it back.
+struct Placement {
+    std::string oldPath;
+    std::string oldName;
+    std::string newPath;
+    bool builtin = false;
+    // The directory at newPath came from oldPath.
+    bool moved = false;
+    // Nothing was at newPath before, and the directory there was made for the model.
+    bool created = false;
+};
+
+// Removes the directory a failed save made, with the icon the model may have written into it.
+// False when the directory has to stay.
+bool removeCreatedDirectory(const QelAvatarModelPtr& avatarModel, const std::string& path) {
+    // With its description written this is an avatar, whatever else went wrong.
+    if (detail::holdsAvatarDescription(path)) return false;
+    const std::string iconPath = platform::appendPathComponent(path, detail::kAvatarIconName);
+    if (isTaken(iconPath)) {
+        // The model takes a written icon for saved. Set again it counts as new, so the next save
+        // writes it once more; without the image the file may be the only copy and stays.
+        const auto icon = avatarModel->iconImage();
+        if (!icon) return false;
+        avatarModel->setIconImage(icon);
+    }
+    std::error_code ec;
+    // Not remove_all: a directory holding anything else is not empty, and its removal fails.
+    fs::remove(iconPath, ec);
+    if (!ec) fs::remove(path, ec);
+    if (ec) {
+        platform::systemLog(
+            detail::formatMessage("Failed remove avatar path: %@,error: %@",
+                                  {path, errorDescription(makePOSIXError(ec.value()))}));
+        return false;
+    }
+    return true;
+}
+
+// Takes a placement back after the model's write failed. When the directory has to stay at the
+// new path, the model keeps that path and name, since its files are there.
+void undoPlacement(const QelAvatarModelPtr& avatarModel, const Placement& placement) {
+    if (placement.moved) {
+        const int error = detail::moveWithoutReplacing(placement.newPath, placement.oldPath);
+        if (error != 0) {
+            platform::systemLog(detail::formatMessage(
+                "renamePath时moveItem报错：%@", {errorDescription(makePOSIXError(error))}));
+            return;
+        }
+    } else if (placement.created && !removeCreatedDirectory(avatarModel, placement.newPath)) {
+        return;
+    }
+    avatarModel->setAvatarPath(placement.oldPath);
+    avatarModel->setName(placement.oldName);
 }
 
 }  // namespace
@@ -552,12 +623,6 @@
     return saveAvatarModel(avatarModel, std::string());
 }
 
-bool QelResourceKit::saveAvatarModel(const QelAvatarModelPtr& avatarModel,
-                                     const std::string& /*avatarJson*/) {
-    if (!avatarModel || !preSaveWithAvatarModel(avatarModel)) return false;
-    return avatarModel->save();
-}
-
 std::string QelResourceKit::getNewAvatarDirName() {
     int64_t millis = platform::epochMillisNow();
     const std::string customRoot = customAvatarRootPath();
@@ -590,11 +655,7 @@
 bool QelResourceKit::isExistInCustomAvatarList(const QelAvatarModelPtr& avatarModel) {
     if (!avatarModel) return false;
     std::lock_guard lock(mutex_);
-    if (!customAvatars_) return false;
-    return std::any_of(customAvatars_->begin(), customAvatars_->end(),
-                       [&](const QelAvatarModelPtr& m) {
-                           return m && m->avatarPath() == avatarModel->avatarPath();
-                       });
+    return listsPathOf(customAvatars_, avatarModel);
 }
 
 bool QelResourceKit::isBuildinAvatar(const QelAvatarModelPtr& avatarModel) {
@@ -604,81 +665,109 @@
                                         avatarModel) != buildinAvatars_->end();
 }
 
-bool QelResourceKit::preSaveWithAvatarModel(const QelAvatarModelPtr& avatarModel) {
-    if (!avatarModel) return false;
+namespace {
+
+// The name of the directory the model is saved in; none, with a log line, for an unusable name.
+std::optional<std::string> saveDirectoryName(QelResourceKit& kit,
+                                             const QelAvatarModelPtr& avatarModel) {
     // The directory name comes from the id, else the name of the current directory, else a new
     // date stamp.
     std::string dirName = avatarModel->avatarId();
     if (dirName.empty()) dirName = lastPathComponent(avatarModel->avatarPath());
-    const bool fresh = dirName.empty();
-    if (fresh) dirName = getNewAvatarDirName();
+    if (dirName.empty()) dirName = kit.getNewAvatarDirName();
     if (!resources::isSafeDirectoryName(dirName)) {
         // The name becomes a directory below a root: anything else would write elsewhere.
         QelTool::errorLog(detail::formatMessage("avatarId %@ 不能用作目录名", {dirName}));
+        return std::nullopt;
+    }
+    return dirName;
+}
+
+// The root the model is saved below: the built-in root for a built-in model, else the custom one.
+// None, with a log line, for a built-in model without a built-in root.
+std::optional<std::string> saveRoot(QelResourceKit& kit, bool builtin) {
+    if (!builtin) return kit.customAvatarRootPath();
+    const auto settings = kit.config();
+    std::string root = settings ? settings->buildInAvatarsPath() : std::string();
+    if (root.empty()) {
+        // A bare directory name would land in the working directory.
+        QelTool::errorLog(errorDescription(QelTool::errorWithCode(
+            QelErrorCodeMissingArgument,
+            std::string(kSaveSelector) + "方法中 config.buildInAvatarsPath 为空")));
+        return std::nullopt;
+    }
+    return root;
+}
+
+// Moves the directory at the placement's old path to its new path below `root`, and records the
+// move. Only an avatar directory directly below a root goes, and never onto another.
+bool moveToNewPath(QelResourceKit& kit, const std::string& root, Placement& placement) {
+    const std::string& oldPath = placement.oldPath;
+    const std::string& newPath = placement.newPath;
+    const auto roots = rootsOf(kit);
+    // The old path must resolve to a stored avatar directory whose parent is one of the roots:
+    // "root/a" passes, "root/a/b" does not.
+    if (!isStoredAvatarDirectory(oldPath, roots) || !roots.count(canonicalParent(oldPath))) {
+        QelTool::errorLog(detail::formatMessage(
+            "avatarModel.avatarPath 不是形象根目录下的形象目录，不能移动：%@", {oldPath}));
         return false;
     }
-
-    // Built-in models are matched by pointer and stay under the built-in root; all others go below
-    // the custom root.
-    const bool builtin = isBuildinAvatar(avatarModel);
-    std::string root = customAvatarRootPath();
-    if (builtin) {
-        auto settings = config();
-        root = settings ? settings->buildInAvatarsPath() : std::string();
-        if (root.empty()) {
-            // A bare directory name would land in the working directory.
-            QelTool::errorLog(errorDescription(QelTool::errorWithCode(
-                QelErrorCodeMissingArgument,
-                std::string(kSaveSelector) + "方法中 config.buildInAvatarsPath 为空")));
-            return false;
-        }
-    }
-    const std::string newPath = platform::appendPathComponent(root, dirName);
-    const std::string oldPath = avatarModel->avatarPath();
+    // Two spellings of the same directory need no move, only the new path on the model.
+    if (canonical(oldPath) == canonical(newPath)) return true;
+    if (isTaken(newPath)) {
+        QelTool::errorLog(detail::formatMessage("%@ 已存在，不能覆盖另一个形象", {newPath}));
+        return false;
+    }
+    // The root is created first if it does not exist yet, so the move has a parent to land in.
+    if (!kit.createAvatarPath(root)) return false;
+    // Returns 0 on success and an error number otherwise, which is turned into a POSIX error for
+    // the log.
+    const int error = detail::moveWithoutReplacing(oldPath, newPath);
+    platform::systemLog(
+        detail::formatMessage("renamePath 结果：%@", {error == 0 ? "成功" : "失败"}));
+    if (error != 0) {
+        platform::systemLog(detail::formatMessage(
+            "renamePath时moveItem报错：%@", {errorDescription(makePOSIXError(error))}));
+        return false;
+    }
+    placement.moved = true;
+    return true;
+}
+
+// Gives the model its directory, path and name, and answers what was done; none, with nothing
+// moved or changed, when the model cannot be placed. The model lists are left to the caller.
+std::optional<Placement> placeAvatar(QelResourceKit& kit, const QelAvatarModelPtr& avatarModel) {
+    if (!avatarModel) return std::nullopt;
+    const auto dirName = saveDirectoryName(kit, avatarModel);
+    if (!dirName) return std::nullopt;
+    Placement placement;
+    // Built-in models are matched by pointer.
+    placement.builtin = kit.isBuildinAvatar(avatarModel);
+    const auto root = saveRoot(kit, placement.builtin);
+    if (!root) return std::nullopt;
+    placement.oldPath = avatarModel->avatarPath();
+    placement.oldName = avatarModel->name();
+    placement.newPath = platform::appendPathComponent(*root, *dirName);
+    const std::string& oldPath = placement.oldPath;
+    const std::string& newPath = placement.newPath;
 
     // The model names an existing path other than the target, so that directory is moved to the
     // new name.
     if (oldPath != newPath && isTaken(oldPath)) {
-        // A move: only an avatar directory directly below a root goes, and never onto another.
-        const auto roots = rootsOf(*this);
-        // The old path must resolve to a stored avatar directory whose parent is one of the roots:
-        // "root/a" passes, "root/a/b" does not.
-        if (!isStoredAvatarDirectory(oldPath, roots) || !roots.count(canonicalParent(oldPath))) {
-            QelTool::errorLog(detail::formatMessage(
-                "avatarModel.avatarPath 不是形象根目录下的形象目录，不能移动：%@", {oldPath}));
-            return false;
-        }
-        // Two spellings of the same directory need no move, only the new path on the model.
-        if (canonical(oldPath) != canonical(newPath)) {
-            if (isTaken(newPath)) {
-                QelTool::errorLog(
-                    detail::formatMessage("%@ 已存在，不能覆盖另一个形象", {newPath}));
-                return false;
-            }
-            // The root is created first if it does not exist yet, so the move has a parent to land
-            // in.
-            if (!createAvatarPath(root)) return false;
-            // Returns 0 on success and an error number otherwise, which is turned into a POSIX
-            // error for the log.
-            const int error = detail::moveWithoutReplacing(oldPath, newPath);
-            platform::systemLog(
-                detail::formatMessage("renamePath 结果：%@", {error == 0 ? "成功" : "失败"}));
-            if (error != 0) {
-                platform::systemLog(detail::formatMessage(
-                    "renamePath时moveItem报错：%@", {errorDescription(makePOSIXError(error))}));
-                return false;
-            }
-        }
+        if (!moveToNewPath(kit, *root, placement)) return std::nullopt;
         avatarModel->setAvatarPath(newPath);
     } else {
         // No existing directory to move, so the model saves into the new path, which may be
         // missing but must not be a link or a file.
-        if (isTaken(newPath) && !detail::isRealDirectory(newPath)) {
+        const bool existed = isTaken(newPath);
+        if (existed && !detail::isRealDirectory(newPath)) {
             // A link would take the avatar's files wherever it points.
             QelTool::errorLog(detail::formatMessage("%@ 不是形象目录，不能保存", {newPath}));
-            return false;
+            return std::nullopt;
         }
-        const bool created = createAvatarPath(newPath);
+        const bool created = kit.createAvatarPath(newPath);
+        // An existing directory counts as success too, but it is not this placement's to remove.
+        placement.created = created && !existed;
         if (oldPath != newPath) {
             // Nothing to move: the model named no directory, or one that is gone.
             if (!oldPath.empty())
@@ -689,13 +778,38 @@
         }
     }
     // The name always follows the directory name, even when nothing moved.
-    avatarModel->setName(dirName);
-
-    // A saved custom model joins the loaded list unless a model with the same path is already
-    // there. Before the first listing customAvatars_ is unset, and nothing is added.
-    if (!builtin && !isExistInCustomAvatarList(avatarModel)) {
+    avatarModel->setName(*dirName);
+    return placement;
+}
+
+}  // namespace
+
+bool QelResourceKit::preSaveWithAvatarModel(const QelAvatarModelPtr& avatarModel) {
+    const auto placement = placeAvatar(*this, avatarModel);
+    if (!placement) return false;
+    // This step alone has no write to wait for, so a custom model joins the loaded list at once,
+    // unless a model with the same path is already there. Before the first listing customAvatars_
+    // is unset, and nothing is added.
+    if (!placement->builtin) {
         std::lock_guard lock(mutex_);
-        if (customAvatars_) customAvatars_->push_back(avatarModel);
+        addUnlessListed(customAvatars_, avatarModel);
+    }
+    return true;
+}
+
+bool QelResourceKit::saveAvatarModel(const QelAvatarModelPtr& avatarModel,
+                                     const std::string& /*avatarJson*/) {
+    const auto placement = placeAvatar(*this, avatarModel);
+    if (!placement) return false;
+    // The write runs without the lock. Only a model that was written joins the list, so a failed
+    // save has no entry to take out again.
+    if (!avatarModel->save()) {
+        undoPlacement(avatarModel, *placement);
+        return false;
+    }
+    if (!placement->builtin) {
+        std::lock_guard lock(mutex_);
+        addUnlessListed(customAvatars_, avatarModel);
     }
     return true;
 }
